The table layout tests describe their columns as bare positional values, such as a title, two numbers and a cell kind. A reader has to remember which number is the preferred width and which is the minimum, and number columns carry a zero minimum that says nothing. These columns sit in the same nested braces as the cell values, so it is hard to see where one argument ends and the next begins. Make each table test state its columns and its rows legibly and separately. Every column definition, cell value, page width and expected line must stay as it is.

The four table tests each call `pack_table` with everything inline: a braced list of columns, a braced list of rows and the page width. Each column is a `PackColumn` filled by position, for example `{"Medicine", 30, 8, PackCell::Wrap}`. Nothing at that spot says that 30 is the preferred width and 8 the width the column may shrink to. The reader has to know the member order of the struct, and that order is declared in another file.

The number columns are more awkward still. `{"Qty", 2, 0, PackCell::Number}` passes a minimum of 0 only because the kind comes last, so the third position has to be filled with something. In the last test `{"Total", 0, 0, PackCell::Number}` has two zeros in a row, and they mean different things. The first says that no width is preferred, and the second is filler. Someone reading the test could reasonably wonder whether the minimum is part of what is being checked.

The nesting adds to this. Both lists are doubly braced, so the end of the columns and the start of the rows show up only as `}},` at a line end and `{{` on the next line. The test with four columns spreads this over five lines, with the page width 40 trailing after the last cell value. The comments in these tests argue in widths and places, so the reader keeps going back to the call to find the numbers they refer to.

I want the column kind to come first and the filler to go. Three small functions in the test's unnamed namespace do that: `wrap_column`, `shorten_column` and `number_column`. The two text helpers take a title, the preferred width and the minimum width. `number_column` takes a title and a width and supplies the 0 itself. That split follows the contract of the header, which says that a text column shrinks towards `min_width` when the page needs it, while a number column is always whole.

The other obvious way is designated initialisers, with `.width` and `.min_width` written out in each column. They would name the members directly, but they are a C++20 feature, and nothing in these lines tells me that the build is set to that standard. Plain functions work with the aggregate initialisation the tests already rely on. They also keep a column on one short line, where four named members would make it long.

I also considered giving `PackColumn` such factory functions in its own header. That would widen the interface of production code for the sake of test readability, and other callers have not shown a need for it here. Local helpers keep the decision inside the tests. Since they sit in the unnamed namespace, they cannot clash at link time with a function of the same name in another test file.

With the kinds named, I give the columns and the rows their own variables in each table test, so that the call shrinks to `pack_table(columns, rows, 20)` or the same with another page width. For the rows I add an alias, `Rows`, beside `Lines`. A single row has the same type as `Lines`, but `std::vector<Lines>` would read as if the cells were printed lines, which they are not. The alias avoids that confusion and keeps the declarations short.

Two examples show that the data does not move. In the four-column test the user name column is `{"By", 20, 4, PackCell::Shorten}` today. `shorten_column("By", 20, 4)` returns a `PackColumn` with the title By, width 20, minimum 4 and the kind `Shorten`, which is the same value. In the last test `{"Total", 0, 0, PackCell::Number}` becomes `number_column("Total", 0)`, which again gives width 0, minimum 0 and the kind `Number`. `pack_table` therefore receives equal arguments, and the row at index 2 is still expected to read `PO-1    UGX 999,999,999,999`.

One detail to watch is brace initialisation of the tables with a single row, because nested braces around two string literals can pick an unexpected constructor. Here the target type is a vector of vectors of strings, so the outer braces hold one row and the inner braces hold its two cells. That is the same conversion the function parameter goes through today. Declaring a `const Rows` variable from the same nesting gives one row of two cells, and putting each row on its own line makes the shape visible.

The helpers do not catch every mistake. The two widths of a text column are still adjacent `std::size_t` arguments, so swapping them would compile. The comment above the helpers states their order, and that seems proportionate for a handful of calls in a single test file. Separate types for the two widths would be more machinery than these tests deserve.

No new cases are needed, because this is about how the existing ones read. The checks themselves are the safeguard: three of the table tests compare the complete output, and the last one compares a whole row. If I copied a width wrongly in a way that affected the layout, those comparisons would be expected to show it. A wrong value that happens not to affect the layout could slip through, so I compare each title, width and minimum with the present ones by hand. The explanatory comments stay where they are, since the widths they reason about do not change.

@@ -16,6 +16,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The cells of a table, row by row, each row in the order of the columns.
+using Rows = std::vector<std::vector<std::string>>;
 
 TEST(PackText, WrapBreaksAtBlanksAndSplitsWordsLongerThanTheColumn) {
     struct Case {
@@ -46,11 +48,33 @@
     EXPECT_EQ(char_count(shorten_text("Nakato Sarah", 5)), 5u);
 }
 
+// Columns named after what they do with a value that does not fit. The text columns take their
+// preferred width first and then the width they may shrink to; a number column has no such minimum,
+// because its values are never cut.
+PackColumn wrap_column(const std::string& title, std::size_t width, std::size_t min_width) {
+    return {title, width, min_width, PackCell::Wrap};
+}
+
+PackColumn shorten_column(const std::string& title, std::size_t width, std::size_t min_width) {
+    return {title, width, min_width, PackCell::Shorten};
+}
+
+PackColumn number_column(const std::string& title, std::size_t width) {
+    return {title, width, 0, PackCell::Number};
+}
+
 TEST(PackTable, TextColumnsNarrowToTheirWidestValueWhenThePageHasRoom) {
     // Name narrows from 10 to the 7 of Panadol; with a gap of 2 and a quantity of 4 a row takes 13
     // of the 20 places, while the rule still spans the page.
-    const Lines lines = pack_table({{"Name", 10, 4, PackCell::Wrap}, {"Qty", 4, 0, PackCell::Number}},
-                                   {{"Panadol", "12"}, {"ORS", "1500"}}, 20);
+    const std::vector<PackColumn> columns = {
+        wrap_column("Name", 10, 4),
+        number_column("Qty", 4),
+    };
+    const Rows rows = {
+        {"Panadol", "12"},
+        {"ORS", "1500"},
+    };
+    const Lines lines = pack_table(columns, rows, 20);
     EXPECT_EQ(lines, (Lines{
                          "Name      Qty",
                          "--------------------",
@@ -60,8 +84,14 @@
 }
 
 TEST(PackTable, ANameWiderThanItsColumnTakesSpareRoomFirstThenWraps) {
-    const Lines lines = pack_table({{"Medicine", 8, 8, PackCell::Wrap}, {"Total", 5, 0, PackCell::Number}},
-                                   {{"Amoxicillin 500mg caps", "UGX 1,234,567"}}, 30);
+    const std::vector<PackColumn> columns = {
+        wrap_column("Medicine", 8, 8),
+        number_column("Total", 5),
+    };
+    const Rows rows = {
+        {"Amoxicillin 500mg caps", "UGX 1,234,567"},
+    };
+    const Lines lines = pack_table(columns, rows, 30);
     // The total needs 13 places and the gap 2, which leaves 15 of 30: Amoxicillin fits, but adding
     // 500mg would need 17.
     EXPECT_EQ(lines, (Lines{
@@ -75,11 +105,16 @@
 TEST(PackTable, ATooWideTableShrinksItsTextColumnsNeverItsNumbers) {
     // The values want 10 + 29 + 7 + 13 + 3 x 2 = 65 places on a page of 40: the name gives way down to its
     // longest word, the user name to six places, the quantity not at all.
-    const Lines lines = pack_table({{"Date", 10, 10, PackCell::Wrap},
-                                    {"Medicine", 30, 8, PackCell::Wrap},
-                                    {"Qty", 2, 0, PackCell::Number},
-                                    {"By", 20, 4, PackCell::Shorten}},
-                                   {{"2025-01-31", "Ceftriaxone 1g injection vial", "1234567", "administrator"}}, 40);
+    const std::vector<PackColumn> columns = {
+        wrap_column("Date", 10, 10),
+        wrap_column("Medicine", 30, 8),
+        number_column("Qty", 2),
+        shorten_column("By", 20, 4),
+    };
+    const Rows rows = {
+        {"2025-01-31", "Ceftriaxone 1g injection vial", "1234567", "administrator"},
+    };
+    const Lines lines = pack_table(columns, rows, 40);
     // The widths end at 10 + 11 + 7 + 6, and with 6 for the gaps that is exactly 40.
     EXPECT_EQ(lines, (Lines{
                          "Date        Medicine         Qty  By",
@@ -92,8 +127,14 @@
 }
 
 TEST(PackTable, NumbersStayWholeEvenWhenNothingElseCanGiveWay) {
-    const Lines lines = pack_table({{"Code", 6, 6, PackCell::Wrap}, {"Total", 0, 0, PackCell::Number}},
-                                   {{"PO-1", "UGX 999,999,999,999"}}, 20);
+    const std::vector<PackColumn> columns = {
+        wrap_column("Code", 6, 6),
+        number_column("Total", 0),
+    };
+    const Rows rows = {
+        {"PO-1", "UGX 999,999,999,999"},
+    };
+    const Lines lines = pack_table(columns, rows, 20);
     // Index 2 is the first row after the headings and the rule. It runs to 6 + 2 + 19 = 27 places,
     // past the page's 20.
     EXPECT_EQ(lines[2], "PO-1    UGX 999,999,999,999");
